The directory chooser only lets the user pick folders that already exist. Someone who wants a fresh folder has to leave the dialog, make it elsewhere and come back. Let the user create a folder inside the currently selected directory from the dialog itself. The tree should move to the new folder, so that OK returns it. If it cannot be created, say so and keep the selection.

The bottom row of the dialog holds driveComboBox1_, OK and Cancel. The combo box jumps to a root, and the two buttons end the dialog with 1 or 2. None of them makes a directory. A user who stands on "/home/user/projects" and wants the result in a new "applets" folder can only accept the parent or cancel, although choosing a target folder is a common reason to open such a dialog.

I add a "New Folder..." button between the combo box and OK. It asks for a name with QInputDialog::getText, creates the folder with QDir::mkdir, and passes the resulting path to setDirectory(). QFileSystemModel has its own mkdir, but the model exists only while the dialog is shown, and using it would mean handling indexes here. directory_ is always there, and setDirectory() is the route other code already uses to place the dialog on a path, so the tree and directory() should stay in agreement. The handler is a lambda, like those of the OK and Cancel buttons, so the class needs no new member.

With directory_ at "/home/user/projects", entering "applets" creates "/home/user/projects/applets" and makes that the current directory, which OK then returns. Entering "a/b" creates nothing: I treat a slash as an error, because mkdir would otherwise resolve it as a path, and "../x" would land outside the selected folder. The user gets a warning that names both the folder and its parent, and directory_ stays as it was. The same warning covers every case where mkdir returns false, such as a name that already exists or a parent without write permission. Cancelling the prompt gives a null string, so a single isEmpty() check after trimming covers cancelling as well as a blank name, and neither brings up a message.

The Enter key needs care. A QPushButton in a dialog is auto-default, so after a click the new button would keep the focus, and Enter would open the prompt again instead of accepting the folder just made. Turning autoDefault off leaves Enter to OK, which is the default button. I also construct the button before OK, because the tab order follows construction and should match the order in the row. Cancelling the chooser afterwards does not delete the new folder. I think that is right, since creating it was a separate, explicit step.

A test can set the dialog to a temporary directory, click the button, and fill in the prompt from a queued callback, because getText blocks. It should pin down that the folder exists on disk and that directory() returns its path. A second case should enter the name of an existing folder, close the warning, and check that directory() still returns the parent. A name containing a slash deserves the same check, together with proof that no folder was made.

@@ -11,6 +11,8 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -38,6 +40,27 @@
     // "/" again leads back there after browsing elsewhere.
     connect(driveComboBox1_, &QComboBox::activated, this, &TBrowseDir::driveComboBox1Change);
 
+    auto* newFolderButton = new QPushButton("New Folder...", this);
+    newFolderButton->setObjectName("NewFolderButton");
+    // The button keeps the focus after a click. As an auto-default button it would then take the
+    // Enter key and ask for another name, where the user means to accept the new folder with OK.
+    newFolderButton->setAutoDefault(false);
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        // Cancelling the prompt gives a null string, which counts as empty too.
+        const QString name = QInputDialog::getText(this, "New folder", "Folder name:").trimmed();
+        if (name.isEmpty())
+            return;
+        // mkdir() would resolve a name with a slash as a path, which may lead out of the
+        // selected directory. It returns false for a folder that already exists.
+        const QDir parent(directory_);
+        if (name.contains('/') || !parent.mkdir(name)) {
+            QMessageBox::warning(this, "New folder",
+                                 QString("Cannot create the folder \"%1\" in %2.").arg(name, directory_));
+            return;
+        }
+        setDirectory(parent.filePath(name).toStdString());
+    });
+
     auto* bitBtn1 = new QPushButton("OK", this);
     bitBtn1->setObjectName("BitBtn1");
     bitBtn1->setDefault(true);
@@ -48,6 +71,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(driveComboBox1_, 1);
+    bottom->addWidget(newFolderButton);
     bottom->addWidget(bitBtn1);
     bottom->addWidget(bitBtn2);
     auto* layout = new QVBoxLayout(this);
